The tests for searches that cannot be run stop at the refusal. They check that Run Search is still enabled and that the caption still names the file, but not that pressing the button again gets the user anywhere. Please cover what comes next. A bad file that stays bad must be reported again. A missing, damaged, locked or shut-in search must run once its cause is gone, without being opened again. After a path that is no regular file, another search must open and run. A search that disappears between two runs belongs here too.

The checks for a refused run end with the state of the window: the captions seen during the run are just "1", windowTitle() equals the path, and runSearchButton is enabled. These checks say that the search is still loaded and may be run again. They do not say that a second run works. An enabled button whose run fails because of something left over from the first would satisfy every one of them.

The individual tests stop at the same point. The one that loads "other.mdb" ends with its call of runAndExpectReport(). The one with the locked file ends the sqlite3 process and confirms that stampedCount() is 0. The one with the closed folder ends when the bytes and the folder's entries are found unchanged. In each case the user's next step is to remove the cause and press Run Search again, and that step is not tried.

From the program's side I expect this to work already. MainWindow keeps the path of the loaded search in searchFile_ and declares no member for an open database, so each run probably opens the file afresh. That is an inference from the class, and it is the kind of property that a later change could lose without anyone noticing. The tests should therefore pin it down, and the program itself needs no change.

The new checks need one shared way to say that a run went well, so I put runAndExpectVisits() beside the refusal helper. It takes the path and the number of links expected in the file. It first asserts that the caption is that path, then clears the recorded messages, runs, and looks at the messages and at the stored rows. Clearing matters because the reason of the earlier refusal is still recorded and would otherwise be taken for a new one.

For the messages, I require that none begins with "Run search: " and that the last one is "Done - display report?". I do not require exactly one message. The refusal helper can count exactly because it knows both boxes, whereas here I only care that nothing was refused and that the run came to its usual question. A count would tie these tests to messages about pages, which are not their subject.

For the file, stampedCount() is not enough, because CrawlFixture always reads its own member file there, and several of the paths are others. The helper calls test::readLinks(path) instead, compares the number of rows, and requires that no row still has NeverSearchedText. The row count guards against an empty result, for which the loop over the rows would pass without checking anything.

The helper deliberately does not press Open Search. If it did, a window that had forgotten its search after a refusal would be given it again, and the test would hide the fault it is meant to catch. Tests that need another search open it themselves before they call the helper.

The bad contents go into one test with a small table: a file that is missing, one of zero bytes, one of plain text, and a database whose links table was dropped. Each is loaded once and run twice while it stays bad, then replaced and run a third time. One table suits this better than the same lines appended to several tests, because the steps after the damage are identical. A plain function pointer is enough for the damage step, since none of the lambdas captures anything.

Take "empty.mdb" as an example. The first run must show a reason that contains the file name, followed by the question, and the second must show the same two boxes with the caption "1" again. Then the file is removed and a search with two unvisited links is put at the same path. The third run must show no "Run search: " message and leave both links stamped. Among the present lines, the comparable "other.mdb" case ends after its first report, so neither the second nor the third run is covered for it.

The removal before the replacement is needed because makeSearchFile() copies template.mdb to the path, and a copy probably does not overwrite a file that is already there. The missing file has nothing to remove, so the assertion accepts either an absent file or a successful removal. Without that allowance, the first entry of the table would fail for a reason that has nothing to do with the program.

The opposite order deserves a test as well: a search that ran well and is gone at the next run. I load two links, visit them, rename the file away, and expect the report and no new file in its place. After renaming it back, I add one more unvisited link with addLinks(), so that the last run has something to do. Three rows must then be stamped. Without the added link, all rows would already be stamped before that run, and the check on the rows would prove nothing.

In the locked test, the search has two links and the present lines end with a count of 0 once sqlite3 has quit. I keep that check, because it shows that the refused run stamped nothing, and follow it with a run that must stamp both. The order matters: the holder has to be finished first, or the second run would wait on the same lock.

The paths that are no regular file differ, because a FIFO or a socket is not something the user repairs in place. There the way on is another search, so after the loop I load a good one through the fixture's load() and run it. Doing this once is enough. Doing it inside the loop would make search.mdb again on every pass, over the file that is already there.

For the closed folder, I give the write permission back explicitly and then run, expecting all three links to be stamped. This has to come after the comparison of the bytes and the listing of the entries, since a successful run changes the file. The Reopen guard still sets the same permissions at the end, which does no harm. Finally, the comment at the top should mention the runs that follow a refusal, because it explains how these tests are built.

@@ -4,6 +4,9 @@
  * runAndExpectReport(), which compares the file's bytes before and after runAndExpectRefusal(),
  * where the messages are checked. Two tests go their own way: in one the file is only held for a
  * while and the run succeeds, in the other the file is good but its folder takes no new files.
+ *
+ * A refusal must not be a dead end either. Once its cause is gone, runAndExpectVisits() runs the
+ * search that stayed loaded, or another one opened since, and checks that its links are visited.
  */
 #include "tests/crawl/CrawlFixture.h"
 #include "tests/support/FileRights.h"
@@ -69,6 +72,27 @@
         EXPECT_EQ(window.windowTitle(), path);
         EXPECT_TRUE(window.runSearchButton->isEnabled());
     }
+
+    // Runs the loaded search and checks that nothing is refused: the run ends with its usual
+    // question, and the file holds that many links, all of them visited. Open Search is left out
+    // on purpose, so that after a refusal this shows that the search is still loaded.
+    void runAndExpectVisits(const QString& path, std::size_t links) {
+        ASSERT_EQ(window.windowTitle(), path);
+        // The reason of an earlier refusal would be taken for one of this run.
+        folder.toolkit().clearMessages();
+        run();
+        const auto& messages = folder.toolkit().messages();
+        ASSERT_FALSE(messages.empty());
+        for (const ui::RecordedMessage& message : messages)
+            EXPECT_FALSE(message.text.startsWith(QStringLiteral("Run search: ")))
+                << message.text.toStdString();
+        EXPECT_EQ(messages.back().text, QStringLiteral("Done - display report?"));
+        // Not stampedCount(), which reads only the fixture's own file.
+        const std::vector<test::LinkRow> rows = test::readLinks(path);
+        EXPECT_EQ(rows.size(), links);
+        for (const test::LinkRow& row : rows)
+            EXPECT_NE(row.searched, test::NeverSearchedText) << row.url.toStdString();
+    }
 };
 
 } // namespace
@@ -116,6 +140,54 @@
     test::execSql(path, QStringLiteral("DROP TABLE links; CREATE TABLE notes (x TEXT);"));
     loadPath(path);
     runAndExpectReport(path, "other.mdb");
+}
+
+TEST_F(BadSearchFile, ABadFileIsReportedAtEveryRunUntilAGoodSearchTakesItsPlace) {
+    const struct {
+        const char* name; // of the file, which the report must hold
+        void (*make)(const QString& path);
+    } badFiles[] = {
+        {"missing.mdb", [](const QString&) {}},
+        {"empty.mdb", [](const QString& path) { writeBytes(path, {}); }},
+        {"text.mdb",
+         [](const QString& path) {
+             writeBytes(path, QByteArray("These are notes, not a search.\n").repeated(200));
+         }},
+        {"other.mdb",
+         [](const QString& path) {
+             test::makeSearchFile(path, {}, {});
+             test::execSql(path, QStringLiteral("DROP TABLE links; CREATE TABLE notes (x TEXT);"));
+         }},
+    };
+    for (const auto& bad : badFiles) {
+        SCOPED_TRACE(bad.name);
+        const QString path = folder.file(QString::fromLatin1(bad.name));
+        bad.make(path);
+        // The only time the path goes through Open Search: all three runs use what it loaded.
+        loadPath(path);
+        runAndExpectReport(path, bad.name);
+        runAndExpectReport(path, bad.name);
+
+        // makeSearchFile copies a file to the path, so the refused one has to go first.
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+        test::makeSearchFile(path, unvisited(2), {});
+        runAndExpectVisits(path, 2);
+    }
+}
+
+TEST_F(BadSearchFile, ASearchGoneAfterAGoodRunIsReportedAndRunsAgainOnceItIsBack) {
+    load(unvisited(2));
+    runAndExpectVisits(file, 2);
+
+    const QString away = folder.file(QStringLiteral("away.mdb"));
+    ASSERT_TRUE(QFile::rename(file, away));
+    runAndExpectReport(file, "search.mdb");
+    EXPECT_FALSE(QFile::exists(file));
+
+    ASSERT_TRUE(QFile::rename(away, file));
+    // The first two links are visited already; a third gives the last run something to do.
+    test::addLinks(file, unvisited(1, 2));
+    runAndExpectVisits(file, 3);
 }
 
 TEST_F(BadSearchFile, FileLockedByAnotherProgramIsReportedAfterTheTimeOut) {
@@ -138,6 +210,9 @@
     holder.closeWriteChannel();
     holder.waitForFinished(10000);
     EXPECT_EQ(stampedCount(), 0);
+
+    // The lock went with sqlite3, so the same search now runs without being opened again.
+    runAndExpectVisits(file, 2);
 }
 
 TEST_F(BadSearchFile, PathThatIsNoRegularFileIsRefusedAtOnceAndLeftAlone) {
@@ -151,6 +226,10 @@
         runAndExpectRefusal(path, special.reason);
         EXPECT_EQ(test::describeWithoutOpening(path), before);
     }
+
+    // Such a path is not put right where it is: the way on is to open another search.
+    load(unvisited(2));
+    runAndExpectVisits(file, 2);
 }
 
 TEST_F(BadSearchFile, WhileAnotherProgramHoldsTheFileTheWindowsGoOnAndTheRunStartsOnceItIsFree) {
@@ -204,4 +283,10 @@
     EXPECT_EQ(bytesOf(path), before);
     // Hidden files are listed too, so that nothing left beside the search goes unseen.
     EXPECT_EQ(QDir(closed).entryList(QDir::Files | QDir::Hidden), QStringList{"s.mdb"});
-}
+
+    // Once the folder takes new files, the search that stayed loaded runs. Must come after the
+    // checks above, because this run does change the file.
+    ASSERT_TRUE(
+        QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    runAndExpectVisits(path, 3);
+}
